The board list follows its record's size as it stands at that moment, not the size its views were last told. When the owner adds or removes boards, rowCount already gives the new number before refresh is called, and even listeners to modelAboutToBeReset see it. An edit for a row whose board is gone is still accepted and handed on. Until refresh announces a change, the model should keep the row count its views know, give no data for a row whose board is gone, and refuse edits to such a row. Results after refresh should stay as they are.

The model reads the record through a pointer it does not own, so the owner can change the number of boards at any time and call refresh afterwards. Qt's item model contract says that a view learns of a new row count only through the insert, remove or reset notifications. Until one of those arrives, the model has to answer with the count the view already has. This model does not do that.

The cause is in rowCount, which returns m_record->boards.size() directly. The member m_rows holds the count as the views last learnt it, but today rowCount does not use it, though refresh does, to decide whether the size has changed. Everything that goes through rowCount, including the base class's own check on whether an index exists, follows the live record. For a while the model and its views therefore disagree about how many rows there are.

A record that shrinks shows this. Suppose the model has been set on a record of three boards, so m_rows is 3, and the owner removes two boards. Before refresh runs, rowCount returns 1 while the view still holds three rows. Then refresh sees that m_rows is 3 and rowCount() is 1, and calls beginResetModel. A slot connected to modelAboutToBeReset asks for the count and gets 1, although the old state should still hold at that point. With the count taken from m_rows, the same slot gets 3, and 1 only once the reset has finished.

Growth is wrong in the same way. With two boards known to the view and a third appended, rowCount returns 3 today before any announcement, so index(2, 0) is valid. A request for that row's text reaches shownText, which enlarges m_shown to make room for a row that nobody has been told about. That resize hides the symptom: the cache has to grow only because the model admits rows too early. Once rowCount answers 2 until refresh, the third row has no index and the cache never needs more than m_rows entries.

Edits have a sharper consequence. The opening check of setData looks at the record pointer, the role and whether the index is valid, but not at the row. An index for row 2, taken while there were three boards, stays valid as a plain QModelIndex after the record has shrunk to one. Setting its Number cell to 6 passes that check and is handed on as an editRequested for row 2, where the record has no board. The owner probably uses the row to reach into its boards, so this request should be refused here. With the row checked, setData returns false.

The obvious remedy is to let rowCount return m_rows and to read the record's size only where a new size is taken up, which is in setRecord and refresh. Both places currently get the size by calling rowCount, so they need another source. A small file-local boardCount gives the size of a record, or 0 without one. It keeps the two meanings apart: boardCount is what the record holds now, and rowCount is what the views have been told.

I considered asking the owner to announce every change beforehand, so that the model could call beginResetModel before the record changes. That would be the textbook arrangement, but it needs a new public call and a change in every window that uses the model. All three hand record windows set the record once and then call refresh after changes, so keeping the old count inside the model until refresh fits how they already work. Replacing the reset with precise insertions and removals is also possible, but refresh is not told which boards came or went, and it would alter what happens to the selection.

In refresh, the order matters as well as the count. Today m_repeated is assigned before the reset branch is reached, so the new list of repeated numbers is already in place when modelAboutToBeReset goes out. Take boards numbered 1, 2 and 3, and append another numbered 3. At that signal m_repeated already contains 3, so the existing third row probably shows its warning before the reset is announced. I want m_rows, m_repeated and m_shown all to be replaced between beginResetModel and endResetModel.

The clearest way to get that is to handle the changed size first and return. The rest of refresh then deals only with an equal number of rows: it widens the range to the whole list when the repeated numbers differ, stores them, clears the cached rows in the range and emits dataChanged. The arithmetic on first and last stays as it is, including the case where first equals the row count and last is -1, which clears and signals nothing. A changed size ignored the range before, and it still does.

In data, the row has to be checked against both numbers. When the record has grown, m_rows is the smaller and keeps out rows the views have not heard of. When the record has shrunk, boardCount is the smaller and prevents boards.at from being called past the end. The minimum of the two covers both cases. It also replaces the null test on m_record, because boardCount gives 0 without a record and every valid index has a row of at least 0. For three known rows and one remaining board, row 0 passes, while rows 1 and 2 return an empty QVariant, as they do today.

That check is also what allows shownText to lose its resize. Its row comes from data, so it is below m_rows, and setRecord and the reset in refresh both give m_shown exactly m_rows entries. The write through m_shown[row] is therefore always in range. I would state that dependency in a comment, because the function no longer protects itself and a later caller has to respect the same limit.

This fixes how many rows there are, not what each one holds. Between a change and refresh, a text that was built earlier stays cached, while one asked for the first time comes from the board at that row now. That follows from holding a pointer rather than a copy, and refresh settles it: a changed size empties the whole cache, and an equal size clears the range it was given. The window for this is short, since the owner is expected to call refresh straight after its change.

Callers that ask after refreshing notice no difference. The window test that compares rowCount() with 2 should still get 2, provided the window has called setRecord or refresh since its record reached that size, which is probably the case because the list would otherwise be out of date too. What I would still check is whether any window changes its record and asks the model for a new row's index before calling refresh. Such code would now get an invalid index, and it would have to call refresh first.

A test should build a record of three boards, set it, and keep an index for row 2. After removing two boards, rowCount should still be 3, data for the kept index should be empty, and setData on its Number cell should return false without emitting editRequested. A slot on modelAboutToBeReset should record 3 during refresh, and the count afterwards should be 1. The growing case needs its own check: from two boards to three, the count stays 2 and index(2, 0) stays invalid until refresh, then the count is 3 and the new row has its texts.

@@ -2,8 +2,10 @@
  * Presents a hand record's boards as a flat table, reading the record through a pointer it does
  * not own. Each row's texts are built from its board the first time they are asked for, and kept
  * until refresh clears them. The repeated board numbers are worked out again on each refresh, so
- * the warning on the number cells stays true. Edits are checked here and handed on as
- * editRequested signals; the record changes only when its owner applies them and calls refresh.
+ * the warning on the number cells stays true. The number of rows is the one the views were last
+ * told: when the owner adds or removes boards, the model keeps the old count until refresh
+ * announces the new one. Edits are checked here and handed on as editRequested signals; the
+ * record changes only when its owner applies them and calls refresh.
  */
 #include "boardlistmodel.h"
 
@@ -22,6 +24,13 @@
 // The dealer editor lists the seats clockwise from North.
 const auto &DealerOrder = Deck::Clockwise;
 
+// How many boards the record holds at this moment; 0 without a record. The views may not know of
+// this number yet: what they were last told is the model's rowCount.
+int boardCount(const HandRecord *record)
+{
+    return record ? int(record->boards.size()) : 0;
+}
+
 }
 
 BoardListModel::BoardListModel(QObject *parent)
@@ -31,11 +40,11 @@
 
 void BoardListModel::setRecord(const HandRecord *record)
 {
-    // m_record is set before rowCount is read, since rowCount goes through it. Every cached row
-    // starts empty and is built on first asking.
+    // The row count is taken from the new record inside the reset, which is what tells the views
+    // of it. Every cached row starts empty and is built on first asking.
     beginResetModel();
     m_record = record;
-    m_rows = rowCount();
+    m_rows = boardCount(m_record);
     m_repeated = m_record ? repeatedNumbers(*m_record) : QList<int>();
     m_shown = QList<QStringList>(m_rows);
     endResetModel();
@@ -43,9 +52,21 @@
 
 void BoardListModel::refresh(int first, int last)
 {
+    const QList<int> repeated = m_record ? repeatedNumbers(*m_record) : QList<int>();
+    const int boards = boardCount(m_record);
+    if (boards != m_rows) {
+        // A changed row count resets the model and empties every cached row, which drops the
+        // view's editor and selection. The count and the repeated numbers are replaced only after
+        // beginResetModel, so a slot on modelAboutToBeReset still finds the old ones.
+        beginResetModel();
+        m_rows = boards;
+        m_repeated = repeated;
+        m_shown = QList<QStringList>(m_rows);
+        endResetModel();
+        return;
+    }
     // The same number of rows is changed in place, which keeps the view's
-    // editor and selection; only a change of rows starts the list afresh.
-    const QList<int> repeated = m_record ? repeatedNumbers(*m_record) : QList<int>();
+    // editor and selection.
     // A number repeated or no longer repeated marks rows elsewhere.
     if (repeated != m_repeated) {
         // Renumbering board 3 to the number of board 1 puts that number on the repeated list, so
@@ -54,29 +75,22 @@
         last = -1;
     }
     m_repeated = repeated;
-    if (m_rows == rowCount()) {
-        // A negative `last` means to the end of the list. When takeRecord finds no board changed
-        // it passes `first` equal to the row count and `last` -1. `last` then becomes the final
-        // row and `first` lies past it, so nothing is cleared or signalled.
-        last = last < 0 ? m_rows - 1 : qMin(last, m_rows - 1);
-        for (int row = qMax(first, 0); row <= last; ++row)
-            m_shown[row].clear();
-        if (m_rows > 0 && first <= last)
-            emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
-        return;
-    }
-    // A changed row count resets the model and empties every cached row, which drops the view's
-    // editor and selection.
-    beginResetModel();
-    m_rows = rowCount();
-    m_shown = QList<QStringList>(m_rows);
-    endResetModel();
+    // A negative `last` means to the end of the list. When takeRecord finds no board changed it
+    // passes `first` equal to the row count and `last` -1. `last` then becomes the final row and
+    // `first` lies past it, so nothing is cleared or signalled.
+    last = last < 0 ? m_rows - 1 : qMin(last, m_rows - 1);
+    for (int row = qMax(first, 0); row <= last; ++row)
+        m_shown[row].clear();
+    if (m_rows > 0 && first <= last)
+        emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
 }
 
 int BoardListModel::rowCount(const QModelIndex &parent) const
 {
-    // A flat table: an index with a parent has no rows, and neither does a model without a record.
-    return parent.isValid() || !m_record ? 0 : int(m_record->boards.size());
+    // A flat table: an index with a parent has no rows. The count is the one the views were last
+    // told, not the record's own, which its owner may have changed already; setRecord and refresh
+    // take up a new one. Without a record it is 0.
+    return parent.isValid() ? 0 : m_rows;
 }
 
 int BoardListModel::columnCount(const QModelIndex &parent) const
@@ -104,7 +118,9 @@
 
 QVariant BoardListModel::data(const QModelIndex &index, int role) const
 {
-    if (!m_record || !index.isValid() || index.row() >= m_record->boards.size())
+    // Until refresh, the record may hold more boards than the views know of, or fewer. Only a row
+    // that is in both counts has something to show; without a record no row has.
+    if (!index.isValid() || index.row() >= qMin(m_rows, boardCount(m_record)))
         return {};
     const RecordBoard &board = m_record->boards.at(index.row());
     if (role == Qt::TextAlignmentRole)
@@ -137,10 +153,8 @@
 
 QString BoardListModel::shownText(int row, int column) const
 {
-    // A row beyond the cache, as after a record grows without a refresh, grows the cache rather
-    // than reading past its end.
-    if (row >= m_shown.size())
-        m_shown.resize(row + 1);
+    // The row must be one the views know of and the record still has, as data makes sure: the
+    // cache holds exactly m_rows rows.
     QStringList &cells = m_shown[row];
     if (cells.isEmpty()) {
         const RecordBoard &board = m_record->boards.at(row);
@@ -227,7 +241,9 @@
 {
     // Nothing is changed here: true means only that the edit was accepted and handed on, and the
     // cell shows the new value once the owner applies it and refreshes.
-    if (!m_record || role != Qt::EditRole || !index.isValid())
+    // An index kept from before the owner removed boards can name a row with no board left. An edit
+    // to such a row is refused, since the owner would have nothing to apply it to.
+    if (role != Qt::EditRole || !index.isValid() || index.row() >= qMin(m_rows, boardCount(m_record)))
         return false;
     switch (index.column()) {
     case Number: {
